The numeric field tests confirm that a quiet field shows no message when its text is checked, but the same direct check on a verbose field is untested. Cover the messages a verbose field gives for invalid and out-of-range text, and its silence once verbose is off again, so that a regression in what the user is told gets caught.

The strict text check ends by asserting that `prompter.asked` is empty, with the remark that a quiet field tells nothing. That is only half of the behaviour. `CNumEdit` documents that, with the verbose switch on, an `IsValid` result other than 0 is also told in a message box, both for a given text and for the window text up to its first blank. If a direct call to `IsValid` stopped telling, or told the wrong reason, the quiet assertion would still pass.

I give this its own test beside the quiet one instead of turning verbose on inside the existing case table. Doing that would remove the setting under which the quiet assertion makes sense, and a long list of messages would be hard to match to its cases. Calling `IsValid` directly also keeps the keystroke handling out of the picture, so a failure points at the check itself. The comment at the top of the file lists what the tests cover, so it should mention the verbose messages too.

With the range 0 to 10, the given text "2.5" returns 0 and must leave `prompter.asked` empty, which guards against a field that reports valid text. The given text "2a" returns 2 and brings "Characters must be a number.\n", while "12" returns 1 and brings "Given value is out of range.\n". Setting the window text to "12 cm" and calling `IsValid()` returns 1 again and brings the range message a second time. That covers the overload that reads the field, where the unit after the blank must not turn the result into 2.

The test should also pin down both ends of the switch. `GetVerbose` starts at 0, matching the default in the class. After `SetVerbose(0)`, the same "12 cm" still returns 1 but the recorded messages stay at three, so the switch affects the telling and not the result. I queue three `IDOK` answers, one for each expected message, so that each box is answered by the script.

@@ -1,5 +1,6 @@
 // The numeric field and its spin: stepping inside the range, undoing keystrokes that make the
-// text invalid, the decimals that only grow, and the spin's own position kept off its ends.
+// text invalid, the messages of a verbose field, the decimals that only grow, and the spin's own
+// position kept off its ends.
 #include "controls/num_edit.h"
 
 #include <limits>
@@ -121,6 +122,26 @@
     EXPECT_EQ(edit.IsValid(), c.window) << c.text;
   }
   EXPECT_TRUE(prompter.asked.empty()) << "a quiet field tells nothing";
+}
+
+TEST_F(NumEditTest, AVerboseFieldTellsWhyATextIsRefused) {
+  EXPECT_EQ(edit.GetVerbose(), 0);
+  edit.SetRange(0.0f, 10.0f);
+  edit.SetVerbose(1);
+  prompter.answers = {IDOK, IDOK, IDOK};
+  EXPECT_EQ(edit.IsValid(CString("2.5")), 0);
+  EXPECT_TRUE(prompter.asked.empty()) << "a valid text brings no message";
+  // Two given texts, then the field's own text, are told one message each.
+  EXPECT_EQ(edit.IsValid(CString("2a")), 2);
+  EXPECT_EQ(edit.IsValid(CString("12")), 1);
+  edit.SetWindowText("12 cm");
+  EXPECT_EQ(edit.IsValid(), 1);
+  const std::vector<std::string> told = {"Characters must be a number.\n", "Given value is out of range.\n",
+                                         "Given value is out of range.\n"};
+  EXPECT_EQ(messages(), told);
+  edit.SetVerbose(0);
+  EXPECT_EQ(edit.IsValid(), 1);
+  EXPECT_EQ(messages(), told) << "quiet again, the result stays and no message is added";
 }
 
 TEST_F(NumEditTest, InvalidTextReadsAsTheLastValue) {
